The desktop and off-screen runs clean up after themselves only when they return normally. If the start function or a frame throws, the director keeps pointing at a renderer that has already been destroyed. In the window run, the audio backend and the message box, URL and text input hooks also stay installed, and the window is never closed. Whoever catches the exception is left with an engine that is unsafe to use. An exception from either place should leave things as detached as a normal return does, and still reach the caller. Normal runs should keep their results, log lines and teardown order.

Both run functions already lean partly on scope for cleanup. `SdlSession` stops SDL in its destructor, the canvas sits in a `std::unique_ptr`, and `SdlRenderer` and `SdlInput` are locals. Everything else is undone by plain statements at the end of the function, and those statements run only if control gets there.

Control does not always get there. `start` is a `std::function` supplied by the game, and `director.step` runs game code on each frame. If either throws, the locals are destroyed on the way out, but the statements after them are skipped. That splits the teardown in half, and the half that is skipped is the one that tells other objects to let go.

The director is the clearest case. `setRenderer` stores the pointer it is given, and the director does not own the renderer. In `runOffscreen`, `director.setRenderer(&renderer)` is followed by `start()`, and `director.setRenderer(nullptr)` comes only after that branch. A throw from `start()` destroys `renderer` and leaves the director holding its address. The next `step` after the exception is caught would draw through a dead object.

The window run has more to lose. On a throw it skips `uninstallSdlTextInput()`, `setBackend(nullptr)`, both handler resets, `SDL_DestroyRenderer` and `SDL_DestroyWindow`, yet `SdlSession` still calls `SDL_Quit`. The audio backend therefore outlives the SDL session it was opened in, and the message box handler keeps a captured `window` that no longer means anything. The failure paths also clean up by hand: when no renderer can be made, the function has to remember to destroy the window before it returns 1.

Take `runOffscreen` with `screenshot` set to "shot.png" and a `start` that throws. Under the present lines the exception leaves the function with the director's renderer set to the address of the destroyed local `renderer`. Under the new lines `RendererAttachment` is destroyed first and calls `setRenderer(nullptr)`, which puts the director back on its own headless renderer. Only then does the `SdlRenderer` go, followed by the canvas and SDL. The caller sees the same exception in both cases.

Now take the same options with `frames` at 0 and a `start` that returns true. Both forms compute `std::max(1, 0)`, step once by the frame interval, write the PNG and return 0 if the write succeeds. If `start` returns false, both return 1 without stepping or writing. The early return makes the `status` variable unnecessary there, and the return expression is evaluated before any destructor runs, so the canvas is still alive and the renderer still attached while the picture is written.

One alternative is a `catch (...)` in each function that repeats the teardown and rethrows. That would leave two copies of an order-sensitive list to keep in step, and the window run would need it to know how far setup had got. Another is to catch the exception and turn it into an exit status of 1. That would hide the error from a caller who wants it, and it changes what callers observe, so I let the exception travel on. Since `SdlSession` already ties SDL to a scope, small structs of the same sort are the natural extension.

I want four of them. `WindowTarget` owns the window and the SDL renderer, `HostServices` installs audio and the two platform handlers, `TextInputHook` pairs the install and uninstall calls, and `RendererAttachment` pairs the two `setRenderer` calls. One larger struct holding the lot would be shorter, but it could not serve `runOffscreen`, which needs only the attachment and must not open an audio device or a window.

Order is the part to get right. Today the window run detaches the renderer, uninstalls text input, ends `input` and `renderer`, drops the audio backend, clears the message box and URL handlers, and then destroys the SDL renderer, the window and finally SDL. Locals are destroyed in reverse, so declaring the session, `screen`, `host`, `renderer`, `input`, `textInput` and `attached` in that sequence gives exactly the same list. Setup keeps its sequence too: audio is opened before the handlers are set, and text input is installed before the renderer is attached.

`WindowTarget` has to cope with being half built. If the window cannot be opened, it logs the same text as now and leaves both pointers null. If the window opens but neither the accelerated nor the software renderer can be made, `window` is set and `target` is null. The caller therefore tests only `target`, which is null in both cases, and the destructor frees whichever pointer exists. It owns raw pointers, so I delete its copy operations, because a copy would destroy the window twice.

`HostServices` stores the `Platform` reference and clears in its destructor what its constructor set. The message box lambda captures the window pointer, so `host` must be declared after `screen`, and a comment on the struct says so. Clearing the backend when no audio device was found is harmless, and the present code already does it unconditionally.

I keep the inner block around the frame loop. Declaration order alone would now be enough, but removing the block would shift the whole loop sideways for no change in behaviour. Its comment does have to change, because it speaks of things being destroyed below, and that no longer happens in explicit statements. The comment above the session and the teardown sentence at the top of the file need the same attention.

There are limits to this. An exception that nobody catches may end the process without unwinding at all, so the guarantee is for callers that do catch. The teardown calls now run inside destructors, so if one of them threw, the process would terminate. They probably do not throw, since they only detach and free things, but the text input functions and the audio backend's destructor are worth checking for that.

A test can pin this without a display. It calls `runDesktop` with a screenshot path and a `start` that throws, expects the exception to arrive, and then checks that `Director::instance().renderer()` is the director's `headlessRenderer()`. A second case does the same with a throw from inside a step. Where SDL can open a window, a further case can throw from `start` and then ask the platform to open a local file address. Today the leftover handler logs that only web and mail addresses are opened, and afterwards the request should only be recorded. The existing expectations of 0 and 1 from `runDesktop` should hold as they are.

@@ -3,8 +3,9 @@
  * chooses: a bad option ends it, a screenshot path hands over to `runOffscreen`, and otherwise it
  * opens a window, hooks up platform services and loops over events and director steps. Both runs
  * call `start` with the renderer already set on the director, and return 0 on success and 1
- * otherwise. Teardown detaches the renderer and the handlers before the SDL objects they use are
- * destroyed.
+ * otherwise. Teardown belongs to scope objects, so it also happens when `start` or a step throws
+ * (the exception goes on to the caller): the renderer and the handlers are detached before the
+ * SDL objects they use are destroyed.
  */
 #include "engine/sdl/desktop.h"
 
@@ -61,6 +62,69 @@
         if (!ok) log(std::string("SDL cannot start: ") + SDL_GetError());
     }
     ~SdlSession() { SDL_Quit(); }
+};
+
+// The window and the SDL renderer drawing into it. `target` is null when either could not be
+// made; the log then says why.
+struct WindowTarget {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* target = nullptr;
+
+    explicit WindowTarget(const DesktopOptions& options) {
+        Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, flags);
+        if (!window) {
+            log(std::string("Cannot open a window: ") + SDL_GetError());
+            return;
+        }
+        target = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!target) target = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!target) log(std::string("Cannot draw into the window: ") + SDL_GetError());
+    }
+    ~WindowTarget() {
+        if (target) SDL_DestroyRenderer(target);
+        if (window) SDL_DestroyWindow(window);
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+};
+
+// Sound, message boxes and URLs go to the desktop while this lives. The message box handler
+// holds `window`, so this has to end before the window does.
+struct HostServices {
+    Platform& platform;
+
+    explicit HostServices(SDL_Window* window) : platform(Platform::instance()) {
+        if (auto audio = MixerAudioBackend::open()) AudioPlayer::instance().setBackend(std::move(audio));
+        platform.setMessageBoxHandler([window](const std::string& title, const std::string& text) {
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
+        });
+        platform.setUrlHandler([](const std::string& url) {
+            if (!openableUrl(url))
+                log("Not opening \"" + url + "\": only web and mail addresses are opened");
+            else if (SDL_OpenURL(url.c_str()) != 0)
+                log("Cannot open \"" + url + "\": " + SDL_GetError());
+        });
+    }
+    ~HostServices() {
+        AudioPlayer::instance().setBackend(nullptr);
+        platform.setMessageBoxHandler(nullptr);
+        platform.setUrlHandler(nullptr);
+    }
+};
+
+// The keyboard types into text fields while this lives.
+struct TextInputHook {
+    TextInputHook() { installSdlTextInput(); }
+    ~TextInputHook() { uninstallSdlTextInput(); }
+};
+
+// The director draws into `r` while this lives, so `r` has to be declared first.
+struct RendererAttachment {
+    Director& director;
+    RendererAttachment(Director& d, Renderer& r) : director(d) { director.setRenderer(&r); }
+    ~RendererAttachment() { director.setRenderer(nullptr); }
 };
 
 }  // namespace
@@ -100,22 +164,15 @@
     Director& director = Director::instance();
     director.setFrameSize(canvas->size());
     TextureCache::instance().setDecodePixels(true);
-    // Stays 1 unless `start` succeeds and the screenshot, if one is wanted, is written.
-    int status = 1;
-    {
-        SdlRenderer renderer(canvas->renderer());
-        director.setRenderer(&renderer);
-        if (start()) {
-            // A count of 0 means no limit in a window, but one frame here.
-            int frames = std::max(1, options.frames);
-            // Steps by the nominal interval instead of the clock, so the step does not depend on
-            // how fast frames are drawn.
-            for (int i = 0; i < frames; ++i) director.step(float(director.getFrameInterval()));
-            if (options.screenshot.empty() || canvas->writePng(options.screenshot)) status = 0;
-        }
-        director.setRenderer(nullptr);
-    }
-    return status;
+    SdlRenderer renderer(canvas->renderer());
+    RendererAttachment attached(director, renderer);
+    if (!start()) return 1;
+    // A count of 0 means no limit in a window, but one frame here.
+    int frames = std::max(1, options.frames);
+    // Steps by the nominal interval instead of the clock, so the step does not depend on how
+    // fast frames are drawn.
+    for (int i = 0; i < frames; ++i) director.step(float(director.getFrameInterval()));
+    return options.screenshot.empty() || canvas->writePng(options.screenshot) ? 0 : 1;
 }
 
 int runDesktop(const DesktopOptions& options, const DesktopStart& start) {
@@ -125,28 +182,16 @@
     }
     if (!options.screenshot.empty()) return runOffscreen(options, start);
 
-    // Declared before the window and renderer, so that `SDL_Quit` runs after both are destroyed
-    // below.
+    // The scope objects from here on undo themselves in reverse order, on a return and on an
+    // exception alike; SDL is declared first so that `SDL_Quit` runs last.
     SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!sdl.ok) {
         log("There is no display here; --screenshot FILE draws off-screen instead.");
         return 1;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window) {
-        log(std::string("Cannot open a window: ") + SDL_GetError());
-        return 1;
-    }
-    SDL_Renderer* target =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!target) target = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!target) {
-        log(std::string("Cannot draw into the window: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        return 1;
-    }
+    WindowTarget screen(options);
+    if (!screen.target) return 1;
+    SDL_Renderer* target = screen.target;
 
     Director& director = Director::instance();
     Platform& platform = Platform::instance();
@@ -159,25 +204,15 @@
     };
     frameSize();
     TextureCache::instance().setDecodePixels(true);
-    if (auto audio = MixerAudioBackend::open()) AudioPlayer::instance().setBackend(std::move(audio));
-    platform.setMessageBoxHandler([window](const std::string& title, const std::string& text) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
-    });
-    platform.setUrlHandler([](const std::string& url) {
-        if (!openableUrl(url))
-            log("Not opening \"" + url + "\": only web and mail addresses are opened");
-        else if (SDL_OpenURL(url.c_str()) != 0)
-            log("Cannot open \"" + url + "\": " + SDL_GetError());
-    });
+    HostServices host(screen.window);
 
     int status = 1;
     {
-        // The scope ends the renderer wrapper and the input before the SDL renderer and window are
-        // destroyed below.
+        // The renderer wrapper and the input end with this block, before `host` and `screen` do.
         SdlRenderer renderer(target);
         SdlInput input(director, director.eventDispatcher());
-        installSdlTextInput();
-        director.setRenderer(&renderer);
+        TextInputHook textInput;
+        RendererAttachment attached(director, renderer);
         if (start()) {
             status = 0;
             Clock& clock = activeClock();
@@ -225,15 +260,7 @@
                 if (rest > 0.001) SDL_Delay(Uint32(rest * 1000));
             }
         }
-        director.setRenderer(nullptr);
-        uninstallSdlTextInput();
-    }
-    AudioPlayer::instance().setBackend(nullptr);
-    // This handler holds `window`, so it goes before the window does.
-    platform.setMessageBoxHandler(nullptr);
-    platform.setUrlHandler(nullptr);
-    SDL_DestroyRenderer(target);
-    SDL_DestroyWindow(window);
+    }
     return status;
 }
 
